When a push button's value is refused, or a control's window message fails with an error code, the driver's trace gets no line about it. Record both failures there, with the tag, the code and what was attempted, so that a badly configured dialog can be diagnosed afterwards. The message boxes stay as they are.

Two handlers turn a thrown code into a message box and leave no other record. In WriteValueText the handler passes SDKShowErrorBox only the driver and HostResultOf(code), so the tag, the text handed to SetText and m_dwMask are lost at that point. In the window procedure, ZON_ERR_PARAM and ZON_ERR_NOTAG both lead to the same "Can't find tag (%s)" text. A ZON_ERR_PARAM that has nothing to do with a missing tag therefore reads like a misspelt name, and the box does not give the code.

I want this detail in the trace and not in the boxes, because the boxes are for the user and their wording should not change. The driver already has TagTrace, which takes a finished line, so I format into a local buffer with snprintf, as the handler already does for its box text. I trace before the box opens, so the line is written even while the box waits for an answer. I trace the thrown code itself and not the result of HostResultOf, since that form also carries the driver's error tag and is harder to compare with the constants.

Suppose a button writes the text "300" with mask 0 to a tag named Resolution, and SetText throws -5. Today only the box appears. With the change the trace first gets: Control value refused: tag <Resolution>, text "300", mask 0x0, code -5. If WM_CREATE fails for a control whose text names the tag Resolutoin, the box still says "Can't find tag (Resolutoin)", while the trace line names message 0x0001, the code and the tag name. The code now separates the two cases that share one box.

WriteValueText already needs a tag and a driver, because it calls SetText and UpdateControls on them without a test, so its trace needs no guard. The window procedure can fail with no control or no driver, so there I test both, and a null m_pszTagName is written as an empty name. Long texts are cut to the buffer. A test should make a tag refuse a value and check that the trace line carries the name, text, mask and code, and that UpdateControls still runs afterwards.

@@ -277,6 +277,12 @@
   try {
     m_pTag->SetText(Localise(m_pszParam).c_str(), m_dwMask);
   } catch (int32_t code) {
+    // The box is given the code alone, so the trace keeps what was written and to which tag. The
+    // line comes first, as the box waits for the user.
+    char line[512];
+    std::snprintf(line, sizeof(line), "Control value refused: tag <%s>, text \"%s\", mask 0x%X, code %d",
+                  m_pTag->GetName(), Localise(m_pszParam).c_str(), m_dwMask, code);
+    m_pDriver->TagTrace(line);
     SDKShowErrorBox(m_pDriver, HostResultOf(code));
   }
   // Runs after a refused value too, so the controls are updated either way.
@@ -427,6 +433,14 @@
         return DefWindowProc(hwnd, uMsg, wParam, lParam);
     }
   } catch (int32_t code) {
+    // The box below has one text for two codes, so the trace keeps the code itself, with the
+    // message that failed. A control that has no driver yet has no trace to write to.
+    if (control && control->m_pDriver) {
+      char line[512];
+      std::snprintf(line, sizeof(line), "Control message 0x%04X failed: tag <%s>, code %d", uMsg,
+                    control->m_pszTagName ? control->m_pszTagName : "", code);
+      control->m_pDriver->TagTrace(line);
+    }
     if (control && (code == ZON_ERR_PARAM || code == ZON_ERR_NOTAG) && control->m_pszTagName) {
       char text[512];
       std::snprintf(text, sizeof(text), "Can't find tag (%s)", control->m_pszTagName);
